When StopSending is called during a firmware chunk transfer, only the transfer ends: SendingStopped stays false and the session can still send later requests. Once that update has ended, the session must stop sending as it does after any other stop, without cutting short the chunk under way.

StopSending is for a front end that is ending, and its contract in the header is that nothing more is sent in this session. The present code keeps that promise only when no chunk transfer runs. If UpdateChunkCount is not 0, transferring is true, Stop() ends the firmware update, and the call to m_exchange->RequestStop() is skipped. Nothing in StopSending makes that call later, and SendingStopped simply returns m_exchange->StopRequested(). So after the update has ended, the exchange does not know that the session is meant to be over, and a compound command could go on to its next request.

Calling RequestStop() unconditionally would be shorter, but the condition exists for a reason: the chunk under way should get its answer, and the transfer should end through its own stop. I therefore keep that order and only postpone the request. FirmwareUpdate emits RunningChanged(false) when the sequence ends, so a connection made in StopSending can call RequestStop() at that moment. This needs no new member to remember that a stop is pending.

Take UpdateChunkCount = 120 with Running() true. Today Stop() is called, RequestStop() is not, and SendingStopped() is still false after the update ends, unless an earlier stop was requested. With the change, SendingStopped() is false while the update winds down and becomes true when RunningChanged(false) arrives. With UpdateChunkCount = 0, RequestStop() is called at once, as today. I also check Running() again after Stop(): if the update is already over by then, no further signal would come, so the request is made immediately. The same branch covers a chunk count left non-zero with no update running, where today no stop is requested at all.

A second StopSending during the same transfer adds a second connection, so RequestStop() runs twice. That should be harmless, because repeated calls outside a transfer already do the same. A test should stop a session in the middle of a transfer, let the chunk be answered, and then check that SendingStopped() is true and that a following read sends no frame. SendingStopped also deserves a comment on this timing, since a caller that polls it during the transfer sees false for a while.

@@ -144,13 +144,23 @@
     const bool transferring = m_firmware->UpdateChunkCount != 0;
     if (m_firmware->Running())
         m_firmware->Stop();
-    if (!transferring)
+    if (transferring && m_firmware->Running()) {
+        // The exchange is stopped only when the update has ended, so that the chunk under way
+        // still gets its answer; from then on nothing more is sent in this session either.
+        connect(m_firmware.get(), &FirmwareUpdate::RunningChanged, this, [this](bool running) {
+            if (!running)
+                m_exchange->RequestStop();
+        });
+    } else {
         m_exchange->RequestStop();
+    }
     // The script upload is cancelled in every case, whichever of the stops above ran.
     m_scripts->CancelUpload();
 }
 
 bool DeviceSession::SendingStopped() const {
+    // After a StopSending during a chunk transfer this turns true once the firmware update has
+    // ended, not at the call itself.
     return m_exchange->StopRequested();
 }
 
